parse_music repeats the same work for every command it knows. Skipping blanks, checking for the end of the text and folding case are written out separately for the command letter and for the letter after M. O and L share one branch, which then splits again to check their ranges. Each new command would have to copy these steps, and a forgotten one would break the rule that blanks and case do not matter.

Please restructure the parser so that each of these rules is written once and the command loop reads as a list of commands. Accepted strings, rejected strings and the resulting notes must stay the same.

The notation itself is small: MB, MF, O with a number, L with a number, and the notes A to G. The header promises that blanks are ignored and that letters may be either case. Those two promises hold for every command, yet parse_music keeps them by hand at each point where it takes something from the text, and that is what I want to change.

The loop shows the cost. To get the command letter, it calls skip_blanks, compares pos with text.size(), and runs text[pos++] through std::toupper with two casts. After an M it does the same three things again for the mode letter. The only difference is that running out of text ends the loop in the first case and returns false in the second. note_frequency has a third copy of the casts around std::toupper.

Numbers have a similar problem. The O and L branch skips blanks, calls read_number, and then asks again which of the two letters it has in order to pick a range and a field. Reading the number and checking its range are one requirement, since a missing number and an out-of-range number are both refused. At present that requirement is spread over a helper and a nested if.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The benefit comes with the next command: its author would have to remember the blank skipping, the end check and the case folding, and a forgotten skip_blanks would only show on a string with a space in an unusual spot. With the rules inside the reading helpers, a command gets them by reading its operand.

I start with a helper, upper, which holds the cast to unsigned char that std::toupper needs for characters with a negative value. note_frequency can use it directly. On top of it, read_letter skips blanks, returns false when the text has run out, and otherwise hands back the next character in upper case and moves pos past it. Both the command letter and the mode letter then come from the same function.

For the loop, read_letter returning false means that the string is finished, so it serves as the while condition. For the mode letter, the same false means that M has no operand, and the new read_mode passes it on as a failure. The helper only reports that nothing is left, and the caller decides whether that is acceptable. This keeps the one real difference between the two present copies.

read_number takes on the blank skipping and a lowest and highest bound. Its digit loop stays as it is, including the check that stops growing v once it reaches 100000. The range test compares v, which is a long, before the cast to int, and value is only written once the number has passed. O and L then become separate branches, each a single call that names its own limits and its own field of s.

I considered a scanner class that owns the text and the position. It would save passing text and pos to each helper, but the existing helpers that read the text are already free functions that take those two parameters, and a class would replace them all for little gain. A table of commands with handlers would be heavier still for three settings and seven notes. I also leave the notation alone: the header defines the subset and says that text outside it is refused, so adding syntax would be a different request.

The string "O 7" shows a rejected number. Today the branch skips the blank, read_number gives 7, and the comparison with highest_octave, which is 6, returns false. Under the new code, read_number skips the blank itself, reaches v equal to 7, finds it above the bound of 6 and returns false, which parse_music passes on. For "L100000000000", v stops at 100000 in both versions, and that is well above shortest_length, which is 64.

An accepted example is "mb o3 c". Today m becomes 'B' after folding, so s.background is set to true, then s.octave becomes 3, and the note C is pushed at 523 Hz, which is 4186 divided by 8 and rounded. In the new version read_mode receives 'B' and sets the same flag, read_number stores 3 in s.octave, and the branch for notes is untouched. A lone "M" is refused in both versions, because no letter follows it.

Two details need care. The header says that a failed string leaves the state and the notes untouched, so the helpers must write only to the local copy s and never to the caller's state; passing s.background, s.octave and s.length does that. The note branch should also keep testing letter_index rather than checking whether note_frequency gives 0. A caller could hand in a MusicState with an octave outside the range, and a test for 0 would then refuse a string that is accepted today. Since read_number now calls skip_blanks, skip_blanks also has to be defined before it.

The signatures of parse_music and note_frequency do not change, so the speaker code, the benchmark and the fuzz target need nothing. The existing tests already cover mixed case and blanks with "mf g", as well as a set of refused strings. Useful cases to pin down are blanks between a command and its operand, as in "M B" and "L 8", the accepted limits O0, O6, L1 and L64, the refused neighbours O7, L0 and L65, and strings that end right after M, O or L. Each refused case should also check that the state and the notes keep their earlier values.

@@ -10,6 +10,11 @@
 
 // Octave 6, C D E F G A B.
 constexpr int octave6_hz[7] = {4186, 4699, 5274, 5588, 6272, 7040, 7902};
+
+// The upper case of one character of the text.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 int letter_index(char letter) {
     switch (letter) {
@@ -32,28 +37,48 @@
     }
 }
 
-// Reads an unsigned decimal number at text[pos]; false when there is none.
+void skip_blanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Takes the next character after any blanks, in upper case; false when the
+// text has run out.
+bool read_letter(const std::string& text, size_t& pos, char& letter) {
+    skip_blanks(text, pos);
+    if (pos >= text.size()) return false;
+    letter = upper(text[pos++]);
+    return true;
+}
+
+// Reads an unsigned decimal number after any blanks; false when there is none
+// or it lies outside lowest..highest, and value is then left alone.
 // Stops growing at a large value so a long digit string cannot overflow.
-bool read_number(const std::string& text, size_t& pos, int& value) {
+bool read_number(const std::string& text, size_t& pos, int lowest, int highest, int& value) {
+    skip_blanks(text, pos);
     size_t start = pos;
     long v = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         if (v < 100000) v = v * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (pos == start) return false;
+    if (pos == start || v < lowest || v > highest) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-void skip_blanks(const std::string& text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// Reads the letter that follows M: B for background, F for foreground.
+bool read_mode(const std::string& text, size_t& pos, bool& background) {
+    char mode = 0;
+    if (!read_letter(text, pos, mode)) return false;
+    if (mode != 'B' && mode != 'F') return false;
+    background = mode == 'B';
+    return true;
 }
 
 }  // namespace
 
 int note_frequency(char letter, int octave) {
-    int i = letter_index(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    int i = letter_index(upper(letter));
     if (i < 0 || octave < lowest_octave || octave > highest_octave) return 0;
     int divisor = 1 << (highest_octave - octave);
     // round(t / d) with halves up, in integers: floor((2t + d) / 2d)
@@ -72,32 +97,14 @@
     MusicState s = state;
     std::vector<Note> parsed;
     size_t pos = 0;
-    for (;;) {
-        skip_blanks(text, pos);
-        if (pos >= text.size()) break;
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
+    char c = 0;
+    while (read_letter(text, pos, c)) {
         if (c == 'M') {
-            skip_blanks(text, pos);
-            if (pos >= text.size()) return false;
-            char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
-            if (m == 'B') {
-                s.background = true;
-            } else if (m == 'F') {
-                s.background = false;
-            } else {
-                return false;
-            }
-        } else if (c == 'O' || c == 'L') {
-            skip_blanks(text, pos);
-            int n = 0;
-            if (!read_number(text, pos, n)) return false;
-            if (c == 'O') {
-                if (n < lowest_octave || n > highest_octave) return false;
-                s.octave = n;
-            } else {
-                if (n < longest_length || n > shortest_length) return false;
-                s.length = n;
-            }
+            if (!read_mode(text, pos, s.background)) return false;
+        } else if (c == 'O') {
+            if (!read_number(text, pos, lowest_octave, highest_octave, s.octave)) return false;
+        } else if (c == 'L') {
+            if (!read_number(text, pos, longest_length, shortest_length, s.length)) return false;
         } else if (letter_index(c) >= 0) {
             parsed.push_back(make_note(note_frequency(c, s.octave), s.length));
         } else {
